The tests of the pre-started Python interpreter leave part of what it promises unchecked. Nothing pins down a run that exceeds its time limit, prints too much output or fills standard error, or what happens to processes the script itself started when its run is killed. Empty standard input, an empty working folder, scripts that do work at import and the enabled query are unchecked too. Please cover these cases, and make the comparison with a real process stricter about how a run ended. Callers rely on these outcomes, so a regression should fail a test.

The tests compare a served run with a real process, and they check how a run ends when it crashes or is canceled. The Request and Outcome structures promise more than that. A Request carries timeLimitMs, outputLimit and errorLimit, and an Outcome carries timedOut and outputOverflow. If one of these stopped working, a caller could hang on a stuck script or mistake a killed run for a crash, so I want each of them to have a check that fails.

The cause of the gap is partly in the helper. serve fills in the interpreter, arguments, working folder, cancel function and time limit, but it has no way to set the output or error limit. Its timeLimitMs parameter defaults to 0, which means no limit, and the calls around the places I touch leave it at that. The time limit can therefore be tested through serve as it is, while the other two limits need access to the Request itself.

I could add two more defaulted parameters to serve, but a call ending in a row of bare numbers is hard to read, and it is easy to swap two of them. Instead I split off a small function, request, that builds the common part of a Request and leaves the limits at their defaults. serve uses it, so existing calls keep their form and meaning. A test of the output limit takes the Request, sets the named field and calls PythonScriptServer::run directly.

Standard input is the next gap. The server promises an empty one, and the natural place to check it is the ECHO script, because expectSame already compares everything ECHO prints. ECHO therefore reads sys.stdin and prints the length, which should be STDIN:0 on both sides. That extends the comparison to every command line that goes through ECHO, without a script of its own.

The reference process cannot stay as it is once ECHO reads its input. It is started with QProcess defaults, so its standard input is a pipe that nobody closes. With arguments such as "code" and "3", sys.stdin.read() would block, waitForFinished(30000) would return false after 30 seconds, and the present helper would ignore that result. Pointing standard input at QProcess::nullDevice() gives the process an immediate end of file, so it prints STDIN:0 and exits with 3.

While I am there, I check the result of waitForFinished. A reference that never started or never finished is not a valid basis for comparison, and the failure should say so directly instead of appearing as a puzzling difference in output. The helper returns a value, so I use EXPECT_TRUE, because the ASSERT macros need a void function.

expectSame compares exit code, output and error text, but not whether the run crashed. I add that comparison, and I also require timedOut and outputOverflow to be false, since none of these command lines exceeds a limit. I also add a case with an empty working folder. The Request documents that as the current folder, and QProcess treats it the same way, so the CWD line that ECHO prints must match.

For the time limit I use a script that sleeps for the number of seconds in its argument and then prints DONE. With argument 0 and a limit of 20000 ms, the outcome must be a normal one, with DONE on standard output and timedOut false. With argument 60 and a limit of 500 ms, timedOut must be true, DONE must be absent, and the call must return within 20 seconds. A further run then shows that the server still answers.

A limit that kills only the script's own process would pass that test and still leave stray processes behind, although the server promises to kill the whole process group. So a second script forks, and its child sleeps for 3 seconds before creating a .late file, while the parent creates a .started file and sleeps for 60 seconds. After the run is killed, the test waits 4 seconds and expects no .late file. If the child survived, the file would exist by then.

That test covers cancel as well as the time limit, and the order matters. The canceled run goes first, and its cancel function returns true once the .started file exists, so it needs neither a second thread nor a guess about startup time. By then the server is probably warm, which makes a limit of 1500 ms comfortable for the second run to reach its fork. The test asserts that the second .started file exists, because otherwise a missing .late file would prove nothing. One wait at the end serves both runs.

Too much standard output and too much standard error have different consequences: the first kills the run, while the excess of the second is dropped. One script can show both. With outputLimit at 1000, 500 bytes come back whole. Writing 200000 bytes and then sleeping for 60 seconds must set outputOverflow and return early. With errorLimit at 1000 and 200000 bytes of error text, the run must still exit with 0 and return at most 1000 of those bytes. I do not check how many bytes of output survive an overflow, since nothing promises a number.

Scripts that do work at import get their own test. One prints at import and the other keeps a file open, and both define main, so main alone cannot explain the refusal. Each is asked for twice, because a refusal is documented to last for the rest of the program's life. I do not check side effects of the refused script, only that available is false both times.

The switched-off case has a weakness of its own: it expects available to be false with NX_PYTHON_SERVER at "0", but it does not first show that this script is served otherwise. I add that check, and I check isEnabled before, during and after the switch. In the crash test I also require timedOut and outputOverflow to be false, and the canceled run must not claim a time limit, so the different endings stay distinguishable.

I leave signalNumber out, because it is documented only as the signal when known, and a strict check could demand more than the server promises. The generous bounds, such as 20 seconds against a 60-second sleep, are there for slow machines. The price is about four extra seconds of waiting in the test with the forked child, which I accept because a shorter wait could miss a surviving process.

@@ -1,7 +1,8 @@
 // The pre-started interpreter against a process of its own: for the same script and command
 // line both give the same standard output, standard error and exit code, in the asked working
-// folder and environment; runs do not see each other's state; scripts without main, changed
-// scripts, crashes and cancels are handled.
+// folder and environment and with an empty standard input; runs do not see each other's state;
+// scripts without main or with work at import, changed scripts, crashes, cancels and the time,
+// output and error limits are handled.
 #include <NxCore/tasks/PythonScriptServer.h>
 
 #include <QDir>
@@ -22,14 +23,21 @@
 
 namespace {
 
+// The request for one command line in the given working folder, with every limit at its default;
+// tests of the output and error limits set those fields themselves.
+PythonScriptServer::Request request(const QString& python, const QStringList& args, const QString& cwd) {
+    PythonScriptServer::Request r;
+    r.interpreter = python;
+    r.arguments = args;
+    r.workingDirectory = cwd;
+    return r;
+}
+
 // Runs one command line through the pre-started interpreter in the given working folder; canceled
 // is handed over as given, and tests that never cancel pass nullptr.
 PythonScriptServer::Outcome serve(const QString& python, const QStringList& args, const QString& cwd,
                                   const std::function<bool()>& canceled, int timeLimitMs = 0) {
-    PythonScriptServer::Request r;
-    r.interpreter = python;
-    r.arguments = args;
-    r.workingDirectory = cwd;
+    PythonScriptServer::Request r = request(python, args, cwd);
     r.canceled = canceled;
     r.timeLimitMs = timeLimitMs;
     return PythonScriptServer::run(r);
@@ -63,8 +71,10 @@
         // field, and reports a crash as exit code -1.
         QProcess p;
         p.setWorkingDirectory(cwd);
+        // An empty standard input, as the server gives; an open pipe would block a script that reads.
+        p.setStandardInputFile(QProcess::nullDevice());
         p.start(python, args);
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
         PythonScriptServer::Outcome o;
         o.available = true;
         o.crashed = p.exitStatus() == QProcess::CrashExit;
@@ -73,12 +83,16 @@
         o.err = p.readAllStandardError();
         return o;
     }
-    // Compares exit code, standard output and standard error; the joined command line goes with
-    // each failure to name the case that differs.
+    // Compares the way the run ended, exit code, standard output and standard error; the joined
+    // command line goes with each failed comparison to name the case that differs.
     void expectSame(const QStringList& args, const QString& cwd) {
         const PythonScriptServer::Outcome served = serve(python, args, cwd, nullptr);
         const PythonScriptServer::Outcome own = process(args, cwd);
         ASSERT_TRUE(served.available);
+        EXPECT_EQ(served.crashed, own.crashed) << args.join(' ').toStdString();
+        // No compared run comes near a limit.
+        EXPECT_FALSE(served.timedOut) << args.join(' ').toStdString();
+        EXPECT_FALSE(served.outputOverflow) << args.join(' ').toStdString();
         EXPECT_EQ(served.exitCode, own.exitCode) << args.join(' ').toStdString();
         EXPECT_EQ(served.out, own.out) << args.join(' ').toStdString();
         EXPECT_EQ(served.err, own.err) << args.join(' ').toStdString();
@@ -89,7 +103,7 @@
 };
 
 // Prints everything a script can observe of its start (arguments, argv[0], working folder, one
-// environment value, the first import path) so that any difference between server and process
+// environment value, the first import path, the length of standard input) so that any difference between server and process
 // shows in standard output; "raise", "exit" and "code" choose how the run ends.
 const QByteArray ECHO = R"PY(import json, os, sys
 
@@ -99,6 +113,7 @@
     print("CWD:" + os.getcwd())
     print("ENV:" + os.environ.get("NX_TEST_VALUE", "-"))
     print("PATH0:" + os.path.basename(sys.path[0]))
+    print("STDIN:%d" % len(sys.stdin.read()))
     sys.stderr.write("note on stderr\n")
     if argv and argv[0] == "raise":
         raise ValueError("bad input " + argv[1])
@@ -123,6 +138,8 @@
     // The exit code comes from main's return value, here 3.
     expectSame({script, "code", "3"}, dir.path());
     expectSame({script, "exit", "7"}, work);
+    // An empty working folder means the current one.
+    expectSame({script}, QString());
     // sys.exit with a string prints it to standard error and exits with code 1; the server must do
     // the same.
     expectSame({script, "exit", "a message"}, work);
@@ -163,12 +180,28 @@
     const QString broken = write("broken.py", "this is not python\n");
     EXPECT_FALSE(serve(python, {broken}, dir.path(), nullptr).available);
     const QString script = write("echo.py", ECHO);
+    // Served while the switch is unset, so the refusal below can only come from the switch.
+    EXPECT_TRUE(PythonScriptServer::isEnabled());
+    EXPECT_TRUE(serve(python, {script}, dir.path(), nullptr).available);
     // "0" in NX_PYTHON_SERVER switches serving off even for a script that has main.
     qputenv("NX_PYTHON_SERVER", "0");
+    EXPECT_FALSE(PythonScriptServer::isEnabled());
     EXPECT_FALSE(serve(python, {script}, dir.path(), nullptr).available);
     qunsetenv("NX_PYTHON_SERVER");
+    EXPECT_TRUE(PythonScriptServer::isEnabled());
     // A command line with no script path (here -c) is not served either.
     EXPECT_FALSE(serve(python, {"-c", "pass"}, dir.path(), nullptr).available);
+}
+
+TEST_F(PythonScriptServerTest, ScriptsThatDoWorkAtImportAreLeftToTheCaller) {
+    // Both have a main, so only what they do at import can be the reason for the refusal.
+    const QString noisy = write("noisy.py", "print('loading')\ndef main(argv):\n    return 0\n");
+    const QString holding = write("holding.py", "handle = open(__file__)\ndef main(argv):\n    return 0\n");
+    // The second round shows that the refusal lasts.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(serve(python, {noisy}, dir.path(), nullptr).available);
+        EXPECT_FALSE(serve(python, {holding}, dir.path(), nullptr).available);
+    }
 }
 
 TEST_F(PythonScriptServerTest, CrashesAndCancelsEndTheRunNotTheServer) {
@@ -180,6 +213,9 @@
     const PythonScriptServer::Outcome crash = serve(python, {script, "crash"}, dir.path(), nullptr);
     EXPECT_TRUE(crash.available);
     EXPECT_TRUE(crash.crashed);
+    // A crash is not mistaken for a run killed at a limit.
+    EXPECT_FALSE(crash.timedOut);
+    EXPECT_FALSE(crash.outputOverflow);
 
     // The canceller sets the flag after 300 ms while the script sleeps 60 s; finishing within 20 s
     // shows the cancel ended the run, and a canceled run is reported as crashed.
@@ -194,9 +230,95 @@
         serve(python, {script, "sleep"}, dir.path(), [&] { return cancel.load(); });
     canceller.join();
     EXPECT_TRUE(canceled.crashed);
+    EXPECT_FALSE(canceled.timedOut);
     EXPECT_LT(timer.elapsed(), 20000);
     // The same server answers the next run.
     const PythonScriptServer::Outcome next = serve(python, {script, "fine"}, dir.path(), nullptr);
     EXPECT_EQ(next.out, "OK\n");
     EXPECT_EQ(next.exitCode, 0);
 }
+
+TEST_F(PythonScriptServerTest, ARunPastItsTimeLimitIsKilled) {
+    const QString script = write("limit.py", "import time\ndef main(argv):\n    time.sleep(float(argv[0]))\n"
+                                             "    print('DONE')\n    return 0\n");
+    // A run that ends well before its limit is not touched by it.
+    const PythonScriptServer::Outcome quick = serve(python, {script, "0"}, dir.path(), nullptr, 20000);
+    ASSERT_TRUE(quick.available);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_FALSE(quick.crashed);
+    EXPECT_EQ(quick.exitCode, 0);
+    EXPECT_EQ(quick.out, "DONE\n");
+
+    // The script sleeps 60 s; returning within 20 s shows that the limit ended it.
+    QElapsedTimer timer;
+    timer.start();
+    const PythonScriptServer::Outcome late = serve(python, {script, "60"}, dir.path(), nullptr, 500);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(late.available);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.outputOverflow);
+    EXPECT_FALSE(late.out.contains("DONE"));
+    // The next run is answered as usual.
+    EXPECT_EQ(serve(python, {script, "0"}, dir.path(), nullptr).out, "DONE\n");
+}
+
+TEST_F(PythonScriptServerTest, AKilledRunTakesItsChildProcessesWithIt) {
+    // The forked child would leave a .late file after 3 s if it outlived the run.
+    const QString script = write("family.py", "import os, time\ndef main(argv):\n"
+                                              "    if os.fork() == 0:\n        time.sleep(3)\n"
+                                              "        open(argv[0] + '.late', 'w').close()\n        os._exit(0)\n"
+                                              "    open(argv[0] + '.started', 'w').close()\n"
+                                              "    time.sleep(60)\n    return 0\n");
+    // Canceled as soon as the child exists.
+    const QString first = dir.filePath("canceled");
+    const PythonScriptServer::Outcome canceled =
+        serve(python, {script, first}, dir.path(), [&] { return QFile::exists(first + ".started"); });
+    EXPECT_TRUE(canceled.crashed);
+
+    const QString second = dir.filePath("limited");
+    const PythonScriptServer::Outcome limited = serve(python, {script, second}, dir.path(), nullptr, 1500);
+    EXPECT_TRUE(limited.timedOut);
+    // Without a started child the missing .late file would prove nothing.
+    ASSERT_TRUE(QFile::exists(second + ".started"));
+
+    QThread::msleep(4000);
+    EXPECT_FALSE(QFile::exists(first + ".late"));
+    EXPECT_FALSE(QFile::exists(second + ".late"));
+}
+
+TEST_F(PythonScriptServerTest, TooMuchOutputKillsTheRunTooMuchErrorIsDropped) {
+    // Arguments: bytes on standard output, bytes on standard error, seconds to sleep afterwards.
+    const QString script = write("chatty.py", "import sys, time\ndef main(argv):\n"
+                                              "    sys.stdout.write('x' * int(argv[0]))\n    sys.stdout.flush()\n"
+                                              "    sys.stderr.write('e' * int(argv[1]))\n    sys.stderr.flush()\n"
+                                              "    time.sleep(float(argv[2]))\n    return 0\n");
+    PythonScriptServer::Request r = request(python, {script, "500", "0", "0"}, dir.path());
+    r.outputLimit = 1000;
+    const PythonScriptServer::Outcome within = PythonScriptServer::run(r);
+    ASSERT_TRUE(within.available);
+    EXPECT_FALSE(within.outputOverflow);
+    EXPECT_EQ(within.exitCode, 0);
+    EXPECT_EQ(within.out, QByteArray(500, 'x'));
+
+    // The sleep would hold the run for 60 s if the overflow did not end it.
+    r.arguments = QStringList{script, "200000", "0", "60"};
+    QElapsedTimer timer;
+    timer.start();
+    const PythonScriptServer::Outcome over = PythonScriptServer::run(r);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(over.available);
+    EXPECT_TRUE(over.outputOverflow);
+    EXPECT_FALSE(over.timedOut);
+
+    // Standard error past its limit is dropped and the run ends normally.
+    r = request(python, {script, "3", "200000", "0"}, dir.path());
+    r.errorLimit = 1000;
+    const PythonScriptServer::Outcome noisy = PythonScriptServer::run(r);
+    ASSERT_TRUE(noisy.available);
+    EXPECT_FALSE(noisy.crashed);
+    EXPECT_FALSE(noisy.outputOverflow);
+    EXPECT_EQ(noisy.exitCode, 0);
+    EXPECT_EQ(noisy.out, "xxx");
+    EXPECT_FALSE(noisy.err.isEmpty());
+    EXPECT_LE(noisy.err.size(), 1000);
+}
